When a recording fails partway, because the disk fills up or the audio outgrows what a WAV file can hold, the samples already written are as good as lost. The header still claims no audio, so a player sees an empty file. The same happens when a writer is destroyed without Close. Files that end early should carry sizes matching the whole stereo frames they contain, so that they can be played. Close must still report the failure with the same messages. A writer opened again after Close should also count its audio from zero.

Open writes a header made by Header(sample_rate, 0), so a fresh file carries a data size of 0 and a RIFF size of 36. Those two fields only become correct in Close, which seeks back to kRiffSizeOffset and kDataSizeOffset and overwrites them. Until that succeeds, any player that trusts the header sees a file without audio, however many samples follow it.

The trouble is the condition in front of those seeks. Close starts with ok = !failed_, and both size writes are chained behind ok with &&. Once failed_ is set, neither field is touched, so one late error hides all the audio that came before it. The destructor has the same effect by a shorter route: it only calls fclose, and its comment says openly that the header still claims no audio.

Take a recording at 48000 Hz with 800 frames written, which is 3200 bytes of samples. If a later block is refused for crossing the size limit, failed_ is true and Close leaves 36 and 0 in the header. With the new code the same file gets 3236 and 3200, and Close still returns false with the suffix about audio being too long or the disk being full. If the writer is destroyed without Close, the header receives the same two values, although there is no one to hand an error to.

The two causes of failure need different treatment. When the audio is too long, the stream itself is healthy: data_bytes_ is probably exact, because the refused block never reaches the file. When a write fails, data_bytes_ cannot be trusted, since bytes that fwrite accepted into its buffer may never reach the disk. The stream is also a poor tool at that point, because fseek has to flush the buffer first and can fail for the same reason as the write. The simple fix of dropping !failed_ from the chain would therefore help only in the first case, and in the second it could claim more audio than exists.

So I let ferror decide. If the stream has no error, PutSizes writes both fields through the open handle, exactly as Close does today. If the stream has an error, or if writing the sizes or fclose fails, RepairSizes reopens the closed file with "r+b", which does not truncate it, and takes the data size from the real file length. I considered always reopening, which would leave a single route, but a finished recording should not depend on its path still resolving at the end of the run. The open handle stays the normal route.

A file cut off by a full disk can end in the middle of a frame. Suppose it is 8190 bytes long. Without the 44-byte header, 8146 bytes remain, and two of them belong to an incomplete frame. The repair rounds down to 8144 and writes 8180 as the RIFF size, where the present code leaves 36 and 0. The two stray bytes stay in the file behind the data chunk, outside the stated RIFF size. Truncating them would need something beyond the standard C library, and it gains nothing for playback.

If the file holds no more than the header, or not even all of it, the repair writes nothing. That also covers ftell returning -1, which is less than the header length. This matters where long has 32 bits and a damaged file has grown past 2 GiB: its length cannot be expressed, so the header stays as it is today. I accept that, because a guessed size would be worse. The case of audio that is too long does not depend on ftell, so it is unaffected.

Close and the destructor share one helper, FinishFile, which closes the stream in every case and returns whether the sizes and the close went through without a repair. A successful repair deliberately does not turn the result into true, because audio is still missing. Close combines that result with !failed_, calling the helper first so that an earlier failure cannot skip it. The error text below keeps its wording and its condition on failed_.

One more way to get wrong sizes sits in Open. It sets path_ and failed_ but leaves data_bytes_ alone, so a writer used for a second file probably carries over the count of the first. With 3200 bytes in the first file and 800 in the second, the second header would claim 4000. Since the header is now meant to describe what the file contains, Open has to start the count at 0.

For callers the interface does not change: Close still returns false when any write failed, and Append keeps its contract of remembering a failed write for Close. What they can notice is that a failed or abandoned recording is now playable up to where it stopped, and that a second file from the same writer has the right length. A complete recording gets the same two values in the same places as before.

Tests should pin down the header bytes. Destroying a writer without Close after 800 frames should leave 3236 at offset 4 and 3200 at offset 40, and a normal Close should give the same numbers. Opening one writer twice should give the second file only its own size. The full-disk route is harder to reach from a portable test; a small size-limited file system would exercise it, with a check that Close returns false and that the data size is a multiple of 4 no larger than the file length less 44.

@@ -1,7 +1,9 @@
 /*
  * Writes a WAV file whose length is unknown until the end. Open writes a header with a data length
- * of zero, Append streams samples behind it, and Close goes back to fill in the two sizes. Errors
- * after Open collect in failed_, which stops further writing and makes Close report failure.
+ * of zero, Append streams samples behind it, and Close or the destructor goes back to fill in the
+ * two sizes. Errors after Open collect in failed_, which stops further writing and makes Close
+ * report failure; the sizes are then still filled in where possible, so that the audio written
+ * before the error can be played.
  */
 #include "wav_writer.h"
 
@@ -16,6 +18,8 @@
 constexpr unsigned kBytesPerSample = 2;
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
+// The samples start right behind the data size.
+constexpr long kHeaderBytes = kDataSizeOffset + 4;
 // The RIFF sizes are 32-bit; longer audio is cut there.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
@@ -45,11 +49,48 @@
   return header;
 }
 
+// Overwrites the two sizes in the header of a file that is open for writing.
+bool PutSizes(std::FILE* file, uint32_t data_bytes) {
+  std::vector<uint8_t> sizes;
+  PutLe(&sizes, 36 + data_bytes, 4);
+  PutLe(&sizes, data_bytes, 4);
+  bool ok = std::fseek(file, kRiffSizeOffset, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, file) == 4;
+  ok = ok && std::fseek(file, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(sizes.data() + 4, 1, 4, file) == 4;
+  return ok;
+}
+
+// Fills in the sizes of a closed file from its length on disk. After a failed write that is the
+// only reliable count, since buffered samples may not have reached the file.
+void RepairSizes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // A length that cannot be measured is -1 and leaves the header alone, as does a missing header.
+  if (length > kHeaderBytes) {
+    uint32_t data_bytes = static_cast<uint32_t>(length - kHeaderBytes);
+    // The file may end in the middle of a frame.
+    data_bytes -= data_bytes % (kChannels * kBytesPerSample);
+    PutSizes(file, data_bytes);
+  }
+  std::fclose(file);
+}
+
+// Fills in the sizes and closes the file in every case. False when that took a repair, even a
+// successful one, because samples may be missing then.
+bool FinishFile(std::FILE* file, const std::string& path, uint64_t data_bytes) {
+  bool ok = std::ferror(file) == 0 && PutSizes(file, static_cast<uint32_t>(data_bytes));
+  // fclose stands first so that the file is closed even after an earlier failure; it can also fail
+  // itself while flushing buffered data.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) RepairSizes(path);
+  return ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  // Without Close the sizes are not filled in, so the header still claims no audio.
-  if (file_) std::fclose(file_);
+  // Without Close nobody learns of an error, but the audio written so far stays playable.
+  if (file_) FinishFile(file_, path_, data_bytes_);
 }
 
 bool WavWriter::Open(const std::string& path, unsigned sample_rate, std::string* error) {
@@ -59,6 +100,7 @@
     return false;
   }
   path_ = path;
+  data_bytes_ = 0;
   const std::vector<uint8_t> header = Header(sample_rate, 0);
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
   return true;
@@ -82,15 +124,8 @@
 
 bool WavWriter::Close(std::string* error) {
   if (!file_) return true;
-  std::vector<uint8_t> sizes;
-  PutLe(&sizes, static_cast<uint32_t>(36 + data_bytes_), 4);
-  PutLe(&sizes, static_cast<uint32_t>(data_bytes_), 4);
-  bool ok = !failed_;
-  ok = ok && std::fseek(file_, kRiffSizeOffset, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, file_) == 4;
-  ok = ok && std::fseek(file_, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(sizes.data() + 4, 1, 4, file_) == 4;
-  // fclose stands first so that the file is closed even after an earlier failure; it can also fail
-  // itself while flushing buffered data.
-  ok = std::fclose(file_) == 0 && ok;
+  // FinishFile stands first so that the sizes are filled in even after an earlier failure.
+  const bool ok = FinishFile(file_, path_, data_bytes_) && !failed_;
   file_ = nullptr;
   if (!ok) *error = "cannot write " + path_ + (failed_ ? " (audio too long for a WAV file, or disk full)" : "");
   return ok;
